The mix tests judge a run mostly by neighbouring values, so small errors can add up unseen. Clicks that each land one sample late pass the timing test although the run drifts steadily. A volume glide may overshoot its target and come back, and only the first channel is looked at. Make the timing test also hold the delay from playing to hearing steady over the whole run, make it fail on a short block, and cover 512-frame blocks at 44100 Hz and 22050 Hz. Make the glide test follow every channel straight to its level and see it hold there.

The timing test collects the frame at which each click is heard in `onsets` and then checks only the distance between neighbouring clicks. Each distance may be off by `c.tolerance`, and nothing looks at the sum. An error that always has the same sign therefore passes at every step while the clicks slide further and further from the moments they were played.

Take the 1024-frame case at 44100 Hz, where `tolerance` is 1. `frameSamples` is 735, so a mixer that places every click 736 frames after the last one gives an error of 1 each time, and every `EXPECT_LE` passes. After a hundred intervals the click is 100 frames later than it should be. With late callbacks the tolerance is 44, so the same hundred intervals may hide 4400 frames, which is about a tenth of a second.

The contract in the sound library's header is stronger than that: a sound starts at the moment it is played, as the output hears it, a fixed delay later. So the quantity to watch is the delay itself. For each click I take the frame of the stream that corresponds to its play time and subtract it from the frame where the click was heard. If the delay is fixed, these differences stay together over the whole run, and the distance between the smallest and the largest is the drift.

I do not want to check the delay's absolute value. The header calls it fixed but does not give its length, and a test that spells out a number would tie itself to a choice the mixer is free to make. The spread between the shortest and the longest delay needs no such number. It also treats every click alike, whereas measuring from the first click would make that one click's rounding the reference.

The spread needs an allowance. Without jitter, the only legitimate variation is rounding, and I allow two frames: one for rounding the callback's time and one for rounding the start. With jitter, a callback that comes late can mislead the mixer about where the stream is, but by no more than its own lateness. For 3'000'000 ticks that is 132 frames at 44100 Hz and 144 at 48000 Hz, so the limits become 134 and 146. I cannot derive from the header how the mixer smooths late callbacks, so this bound rests on it probably never correcting by more than the lateness it observed.

In the example with 736-frame intervals, the interval check still passes, as it should for a single rounding error. The delays, however, grow by one at each click, so a hundred intervals give a spread of 100 against a limit of 2, and the test fails. A mixer that rounds now one way and now the other keeps a spread of 1 and passes. I keep the interval check beside the new one because it catches a single misplaced click in the jittered cases, where 44 is much tighter than 134.

Simply lowering `tolerance` would not do the job. The value 1 in the cases without jitter is honest rounding, since the counter works in whole nanoseconds and play times at 60 a second do not fall on them exactly. The fault is not that one interval may be off by a frame but that nothing bounds the sum.

The interval check has a second weakness: `c.rate / 60` is an integer division. It is exact for 44100 and 48000, but 22050 gives 367 where the true length is 367.5. That rate is among the device formats the other sound tests use, yet the timing table has no case for it. Comparing in sixtieths of a sample removes the truncation. For 44100 the condition is the same as before, and for 22050 both 367 and 368 are 30 sixtieths away, within a tolerance of 60.

With that in place, a 22050 Hz case with 512-frame blocks belongs in the table. Its blocks last as long as 1024 frames at 44100 Hz, so it asks nothing new of the mixer's delay, only of its rounding. A 512-frame case at 44100 Hz fills the space between 256 and 1024. I expect both to meet a tolerance of 1, because the neighbouring cases already do and a half-sample interval can only round to one side or the other.

All of these positions are counted by how many samples have been appended to `heard`. If `RenderAudio` returned a short or empty block, every later onset would move earlier and the fault would look like a timing error in the mixer. The headless device does return nothing when no audio is open or the sample type differs, so the test should assert that each block has its full two samples per frame before using it.

The glide test has the same flaw in another form. `expectGlideTo` compares each level with `last` and allows a step of 0.002, then checks only the final level. It also advances by `channels`, so on a stereo device the second channel is never examined, and a click there would go unnoticed.

For an example, let the level start at 0.5 and glide to 0.125, which is what volume 0.25 makes of it. At 44100 Hz `settle` is 1102 frames. A level that falls by 0.002 a frame down to 0 and then climbs back to 0.125 needs only a little over 300 frames, so it passes the present lambda even though the listener hears a dip to silence. Under the new check, the level meets its target between 0.126 and 0.124, and the next value, 0.122, is 0.003 away when the nearest approach so far was 0.001. That fails at once.

The obvious way to check direction is to require that no step goes backwards, with a small margin for rounding. That would repeat the very mistake I am fixing, because the margin could be spent again at every frame. Instead I keep the smallest distance from the target that each channel has reached, and no later sample may be farther away than that plus 0.0001. The margin is about three 16-bit steps, is granted once, and catches turning back and overshooting with a single comparison.

Each channel therefore needs its own last level and its own nearest distance, and each must end exactly on the target. I also render a second stretch of the same length and expect every sample in it to equal the level, since a final sample that happens to match does not show that the glide has ended. The 0.002 step limit stays as it is, so the test still pins down the absence of clicks and now also pins down the path, the channels and the rest that follows.

@@ -1,6 +1,8 @@
 // The mix as a player hears it: starts timed to the frame whatever the device's block, the limiter's
 // headroom, and the master volume.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,18 +18,39 @@
   int rate;
   std::uint64_t block;   // frames the device asks for at a time
   std::uint64_t jitter;  // how late a callback may come, in counter ticks
-  std::uint64_t tolerance;  // frames an interval may be off by
+  std::uint64_t tolerance;  // frames one interval may be off by (DriftAllowed bounds their sum)
 };
+
+// How far apart, in frames, the shortest and the longest delay of a run may be. A late callback can
+// mislead the mixer by no more than its own lateness; the rest is rounding, a frame for the time of the
+// callback and one for the start.
+std::int64_t DriftAllowed(const TimingCase& c) {
+  return static_cast<std::int64_t>(c.jitter * static_cast<std::uint64_t>(c.rate) / kSecond) + 2;
+}
+
+// For each click, the frames from the moment it was played to the frame it was heard at. The clicks are
+// played 60 times a second, the first of them `firstClick` sixtieths into the stream.
+std::vector<std::int64_t> Delays(const std::vector<std::int64_t>& onsets, std::uint64_t firstClick, int rate) {
+  std::vector<std::int64_t> delays;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const std::uint64_t played = (firstClick + i) * static_cast<std::uint64_t>(rate) / 60;
+    delays.push_back(onsets[i] - static_cast<std::int64_t>(played));
+  }
+  return delays;
+}
 
 // The game restarts a click every frame at 60 frames a second while the device asks for blocks of
 // its own size: each click must be heard one frame's worth of samples after the one before, not at
-// the start of whichever block came next.
+// the start of whichever block came next. The delay from playing a click to hearing it must also stay
+// the same over the whole run: intervals that are all a little long would each pass, and add up.
 TEST(MixTiming, PerFrameRestartsLandOneFrameApartWhateverTheDeviceBlock) {
   const TimingCase cases[] = {
       {"a frame's samples at each frame's end (the replay)", 44100, 735, 0, 0},
       {"1024-frame blocks", 44100, 1024, 0, 1},
       {"1024-frame blocks, callbacks up to 3 ms late", 44100, 1024, 3'000'000, 44},
       {"256-frame blocks", 44100, 256, 0, 1},
+      {"512-frame blocks", 44100, 512, 0, 1},
+      {"22050 Hz, where a frame lasts 367.5 samples, 512-frame blocks", 22050, 512, 0, 1},
       {"48 kHz, 1024-frame blocks up to 3 ms late", 48000, 1024, 3'000'000, 48},
   };
   for (const TimingCase& c : cases) {
@@ -62,6 +85,8 @@
       } else {
         machine.AdvanceTime(callbackAt - machine.ElapsedNanoseconds());
         const std::vector<std::int16_t> samples = machine.RenderAudio(static_cast<int>(c.block));
+        // Onsets are counted in samples heard: a short block would move every later one.
+        ASSERT_EQ(samples.size(), c.block * 2) << "block " << block;
         heard.insert(heard.end(), samples.begin(), samples.end());
         ++block;
       }
@@ -72,11 +97,17 @@
       if (heard[i] != 0) onsets.push_back(static_cast<std::int64_t>(i / 2));
     }
     ASSERT_EQ(onsets.size(), kClicks);
-    const auto frameSamples = static_cast<std::int64_t>(c.rate / 60);
+    // Compared in sixtieths of a sample: not every rate has a whole number of samples to a frame.
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-      EXPECT_LE(std::abs(onsets[i] - onsets[i - 1] - frameSamples), static_cast<std::int64_t>(c.tolerance))
-          << "click " << i << " at " << onsets[i];
-    }
+      const std::int64_t error = std::abs((onsets[i] - onsets[i - 1]) * 60 - c.rate);
+      EXPECT_LE(error, static_cast<std::int64_t>(c.tolerance) * 60) << "click " << i << " at " << onsets[i];
+    }
+    const std::vector<std::int64_t> delays = Delays(onsets, kFirstClick, c.rate);
+    const auto shortest = std::min_element(delays.begin(), delays.end());
+    const auto longest = std::max_element(delays.begin(), delays.end());
+    EXPECT_LE(*longest - *shortest, DriftAllowed(c))
+        << "click " << shortest - delays.begin() << " heard after " << *shortest << " frames, click "
+        << longest - delays.begin() << " after " << *longest;
   }
 }
 
@@ -134,7 +165,8 @@
 }
 
 // A volume change, muting and unmuting while a sound plays: the level glides to the new one within
-// a few tens of milliseconds, never in a step that would click.
+// a few tens of milliseconds, never in a step that would click. Every channel goes straight there,
+// without turning back or passing the new level, and then stays.
 TEST_P(MixLevelsTest, VolumeAndMuteGlideWithoutAClick) {
   const Bytes image = DeviceRateWav(std::vector<int>(format_.rate, 16384));
   ASSERT_EQ(LoadSoundFromMemory(0, image.data(), image.size()), 1);
@@ -142,14 +174,32 @@
   Render(100);
   const int settle = format_.rate / 40;  // 25 ms
   const auto channels = static_cast<std::size_t>(format_.channels);
-  double last = 0.5;
+  constexpr double kRounding = 0.0001;  // about three steps of a 16-bit sample
+  std::vector<double> last(channels, 0.5);  // the level each channel was heard at last
   auto expectGlideTo = [&](double level) {
+    // How near each channel has come to the new level. Later samples are held to this rather than to
+    // the one before, so that the rounding allowed cannot add up over the glide.
+    std::vector<double> nearest;
+    for (double start : last) nearest.push_back(std::abs(start - level));
     const std::vector<double> levels = Levels(Render(settle));
-    for (std::size_t i = 0; i < levels.size(); i += channels) {
-      EXPECT_LE(std::abs(levels[i] - last), 0.002) << "frame " << i / channels;
-      last = levels[i];
-    }
-    EXPECT_EQ(last, level);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::size_t channel = i % channels;
+      const double distance = std::abs(levels[i] - level);
+      EXPECT_LE(std::abs(levels[i] - last[channel]), 0.002)
+          << "frame " << i / channels << ", channel " << channel;
+      EXPECT_LE(distance, nearest[channel] + kRounding)
+          << "frame " << i / channels << ", channel " << channel << " moves away from " << level;
+      nearest[channel] = std::min(nearest[channel], distance);
+      last[channel] = levels[i];
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(last[channel], level) << "channel " << channel;
+    }
+    // The glide is over, not just passing through the level.
+    const std::vector<double> held = Levels(Render(settle));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], level) << "frame " << i / channels << " after the glide, channel " << i % channels;
+    }
   };
   SetSoundVolume(0.25f);
   EXPECT_EQ(SoundVolume(), 0.25f);
